When the playback queue is too deep, the pacer takes a run of samples out of a frame and joins the two remaining parts directly. The sample before the run and the one after it can be far apart in value, so the listener may hear a click, most likely when the cut lands in a loud frame. Cutting a run of several samples should leave a smooth transition instead. The returned length and the dropped-sample count must stay as they are, and the one-sample drift correction should give the same output as today.

The defect is in how cut() closes the hole it makes. It asks quietest_run for the place where count samples in a row have the smallest absolute sum, copies what lies before that run, and then copies what lies after it directly behind. Nothing relates the last sample kept before the run to the first sample kept after it. The run itself is the quietest one available, but its two neighbours are ordinary samples of the frame and can sit at opposite ends of the waveform.

In a quiet frame this matters little, because the neighbours are small too. However, the pacer waits only a limited time for a quiet frame: kDropPatience is 10 frames, which its comment gives as 200 ms. After that the cut probably lands in the middle of speech, and a run of a few hundred samples then spans several periods of the voice. The step at the join is then effectively arbitrary, and a step in a waveform is heard as a click.

A concrete frame shows it. Let samples 0 to 399 be 0.1, samples 400 to 699 be 0.02 and samples 700 to 959 be -0.08, with count at 300. The present code finds the quietest run at 400, so out_[399] is 0.1 and out_[400] is sample 700, which is -0.08. That is a step of 0.18 between two adjacent samples, although the frame was cut in its quietest part.

The usual remedy is a short crossfade, and the material for it is already there. The samples at the start of the removed run are the natural continuation of what precedes the cut, and the samples just after the run are what the output has to arrive at. If I mix from the first group to the second over a few samples, the output leaves one side along its own waveform and reaches the other side along its own. I choose 48 samples, 1 ms at 48 kHz. That is long enough to spread the step, and short enough that little of the kept voice is altered.

The crossfade touches kept samples after the run, so the position has to be chosen with them in mind. If I kept searching for count samples only, the run could end at the last sample of the frame and leave nothing to fade into, or it could be followed by loud samples. I therefore search for the quietest stretch of count plus the fade length. The cut and its crossfade then fit inside the frame by construction, and both lie where the frame is quietest as a whole. quietest_run needs no change in its code for this, only a remark in its comment that a cut passes the larger length.

With the same example frame, the stretch is 348 samples long and the quietest one again starts at 400. The output at 400 + k mixes 0.02 with -0.08 using the weight (k + 1) / 49. It starts at about 0.018, ends at about -0.078 at position 447, and continues with sample 748, which is -0.08. The 0.18 step becomes a slope of roughly 0.002 per sample. The step from 0.1 to about 0.018 at position 400 is essentially the one the frame already has between samples 399 and 400. The result has 660 samples, as before.

The fade length needs two limits besides the constant. A large count leaves few samples in the frame, so the fade cannot exceed kVoiceFrame - count. With count at 959 one sample remains, the fade is 1, the stretch is the whole frame, and the single output sample is the mean of samples 0 and 959. The other limit is count - 1, which keeps the fade shorter than the run being removed.

The limit of count - 1 also settles the drift step, which calls cut() with a count of 1. The fade length is then 0, the search covers one sample as it does now, and the two copies produce exactly the present output. I want that, because dropping the quietest single sample barely disturbs the waveform, and this correction recurs in frame after frame while drift lasts. Blending there would alter a kept sample each time for no audible gain. The crossfade loop simply has nothing to do, so cut() needs no separate branch.

The edges of the frame also improve. Today, when the quietest run starts at sample 0, the output begins with sample count, directly after whatever the previous frame ended with. With the new search, a stretch at position 0 still begins the output close to sample 0, so the frame boundary stays continuous. At the other end, a stretch that reaches the last sample finishes the fade with a weight close to 1, so the next frame also follows on naturally.

I write the mix as before + (after - before) * weight instead of two separate products. When both inputs are equal the difference is zero and the result is exactly the input. A constant frame therefore comes out constant to the last bit, which suits any test that feeds a flat signal. The weights run from 1 / (fade + 1) to fade / (fade + 1), so no position merely repeats a source sample when the two sides differ.

The accounting does not move. cut() still adds count to samples_dropped_ and returns kVoiceFrame - count samples, so the depth correction is the same size as before. The whole-frame drop next to it returns an empty span and has no join inside a frame, so I leave it alone. The header promises between none and twice kVoiceFrame samples, which still holds, and voice_media.cpp calls pace() with the same arguments.

A test should pin the step at the join: feed the example frame until a cut of 300 samples comes out, then check the size of 660 and that the samples from 400 on differ from their neighbours by only a few thousandths. A second case should check that a drift cut leaves every other sample untouched. A third should take a count close to kVoiceFrame, where the fade is limited by what remains, since that is where an index error would show. The existing loud_then_quiet case probably still passes, provided its quiet part has room for the fade as well as the cut, which is worth checking.

@@ -4,7 +4,9 @@
  * chooses either a one-sample-per-frame drift step or, for a larger error, a pending block of
  * samples to drop or add. pace() serves the pending block before the step. It adds silence when
  * the queue is short, and when it is long it drops whole frames or cuts samples, waiting briefly
- * for a quiet frame. Returned spans point into out_ and are valid only until the next call.
+ * for a quiet frame. A cut of more than one sample is crossfaded, so that the parts of the frame
+ * on either side of it join without a jump. Returned spans point into out_ and are valid only
+ * until the next call.
  */
 #include "audio/playback_pacer.h"
 
@@ -21,6 +23,8 @@
 constexpr float kQuietRms = 0.003f;
 // How many frames a cut waits for a quiet one: 200 ms.
 constexpr unsigned kDropPatience = 10;
+// Samples over which the two sides of a cut are blended: 1 ms.
+constexpr std::size_t kCrossfade = 48;
 
 float rms(std::span<const float> samples) {
   double sum = 0.0;
@@ -28,7 +32,8 @@
   return static_cast<float>(std::sqrt(sum / static_cast<double>(samples.size())));
 }
 
-// Where `count` samples in a row are quietest: cutting or holding there is least audible.
+// Where `count` samples in a row are quietest: cutting or holding there is least audible. For a
+// cut, `count` takes in the samples of its crossfade too.
 std::size_t quietest_run(std::span<const float> frame, std::size_t count) {
   // A sliding window of absolute sums gives the start of the first quietest run: for samples 3, 0,
   // 0, 5 with count 2 the sums are 3, 0, 5, so it returns 1.
@@ -44,6 +49,25 @@
     }
   }
   return at;
+}
+
+// Over how many samples a cut of `count` (at least 1, less than a frame) is crossfaded. It is 0 for
+// a single sample, whose loss leaves no jump worth blending, and never more than the cut leaves of
+// the frame: a cut of 950 is crossfaded over the 10 samples that remain.
+std::size_t crossfade_length(std::size_t count) {
+  return std::min({kCrossfade, count - 1, kVoiceFrame - count});
+}
+
+// Fades linearly from `before` to `after` into `out`; all three have the same length. Where both
+// sides are equal the result is exactly that value.
+void crossfade(std::span<const float> before, std::span<const float> after,
+               std::span<float> out) {
+  // The weights stay strictly between 0 and 1: for a length of 3 they are 1/4, 2/4 and 3/4.
+  const auto steps = static_cast<float>(before.size() + 1);
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    const float weight = static_cast<float>(i + 1) / steps;
+    out[i] = before[i] + (after[i] - before[i]) * weight;
+  }
 }
 
 }  // namespace
@@ -80,12 +104,16 @@
 
 std::span<const float> PlaybackPacer::cut(std::span<const float, kVoiceFrame> frame,
                                           std::size_t count) {
-  // Removes count samples at the quietest run: with count 3 at position 100, out_ takes samples 0
-  // to 99 and then from 103 on, leaving kVoiceFrame - 3.
-  const std::size_t at = quietest_run(frame, count);
+  // Removes count samples in the quietest stretch that holds both the cut and its crossfade: with
+  // count 300 at position 100, out_ takes samples 0 to 99, then 48 samples that fade from 100-147
+  // to 400-447, and then from 448 on, leaving kVoiceFrame - 300.
+  const std::size_t fade = crossfade_length(count);
+  const std::size_t at = quietest_run(frame, count + fade);
   std::copy(frame.begin(), frame.begin() + static_cast<std::ptrdiff_t>(at), out_.begin());
-  std::copy(frame.begin() + static_cast<std::ptrdiff_t>(at + count), frame.end(),
-            out_.begin() + static_cast<std::ptrdiff_t>(at));
+  crossfade(frame.subspan(at, fade), frame.subspan(at + count, fade),
+            std::span<float>(out_).subspan(at, fade));
+  std::copy(frame.begin() + static_cast<std::ptrdiff_t>(at + count + fade), frame.end(),
+            out_.begin() + static_cast<std::ptrdiff_t>(at + fade));
   samples_dropped_ += count;
   return std::span<const float>(out_).first(kVoiceFrame - count);
 }
@@ -129,11 +157,13 @@
       ++frames_dropped_;
       return {};
     }
+    // Less than a frame is left to drop: it goes as one run, crossfaded where it is taken out.
     const auto count = static_cast<std::size_t>(pending_);
     pending_ = 0;
     return cut(frame, count);
   }
-  // With no block pending, the drift step removes or repeats one sample each frame.
+  // With no block pending, the drift step removes or repeats one sample each frame. A single
+  // sample is cut without a crossfade, so the others pass unchanged.
   if (step_ > 0) return cut(frame, 1);
   if (step_ < 0) return add(frame, 1, false);
   std::copy(frame.begin(), frame.end(), out_.begin());
